When a player walks to a hotspot, the route is planned once, at the click. If the walk-to marker or the hotspot moves meanwhile, as one carried by another character does, the player still goes to the old spot. The record then runs there, and a turn after a walk to a set proximity faces a stale direction. Walks to a marker and walks to a set proximity should go after a goal that moves noticeably on the way, and that turn should then face the hotspot's present position. A goal the player cannot catch must not hold the interaction up for good.

A click can send the player on two kinds of walk. `WalkToMarker` reads the marker's position into `markerPosition`, asks the navigation manager for one path and waits while `IsPathActive()` holds. `WalkTo` receives `goal` as a copied `Ostra::Vector3`, plans one path towards it and, with a set proximity, waits until the player is within `record.proximity` of that path's end. In both cases the place is fixed before the first wait.

Nothing in either loop looks at the goal's position again. After each wait the routines call `GoOn`, which checks that the player still exists and, for a walk to a marker, that the marker does too. So a destroyed marker is noticed and a moved one is not. That matters for any hotspot on a moving object: the approach completes normally, but in the wrong place.

The turn after a `WalkTo` has the same weakness. It uses `approach.lookVector`, which `UseObject` computes from where the player and the hotspot stand at the click. For a hotspot that stays put this is a fair direction, but once the hotspot has moved it points at empty ground. The marker walk does not share this, because it reads `approach.marker->transform().forward()` when the walk is over.

Take a marker walk with the player at (0, 0, 0) and the marker at (0, 0, 10), on open ground so that the path ends at the marker. The marker then jumps to (3, 0, 10) during the walk. Today the player stops at (0, 0, 10), 3 units from the marker. With following, the next fixed step finds the marker 3 units from the planned place, plans again and brings the player to (3, 0, 10).

Now take a `WalkTo` with a proximity of 1.5 and a hotspot at (0, 0, 10) without a marker, which moves to (6, 0, 10) when the player has reached (0, 0, 4). Today the player stops near (0, 0, 8.5), about 6.2 units from the hotspot, and with `faceAfter` turns along the positive z axis. With the new rule the destination becomes (6, 0, 10), the wait goes on until 1.5 units from there, and the turn is computed from the arrival point, so on a straight route it is about (1.06, 0, 1.06).

The state for this belongs in `Approach`, since that is what the child routines already share. It gains a handle to the goal's transform, the place the present path was planned for, and a count of how often the goal has moved far enough to replan. A handle suits it better than a raw pointer, because the goal can be destroyed during a wait. `UseObject` sets it to the marker's transform if there is a marker, else to the hotspot's, which is the same choice that now produces the copied `goal`.

I could pass the work to the character, as `MoveAlongPoints` already takes an `allowUpdating` argument and `Char` has `RecalculateActivePathfind`. From their signatures, though, neither receives a new destination, so they probably refresh the route to the old one. Only the approach knows which object the walk is for, so the check fits here. It also needs no new declaration in the header, because `Approach` is only forward-declared there and is defined in this file.

Replanning on every fixed step would be wasteful for a goal in steady motion, so `Follow` compares the goal with `plannedFor` and acts only when they are more than 0.5 apart. The cost is that the player may finish up to about half a unit away from a goal that drifted a little. A goal that stands still never passes the comparison, so its walk takes the same path and ends on the same conditions as now.

The serious risk is a goal that outruns the player. Today a walk ends because its single path ends, whereas unlimited following could go on for ever, and for a blocking record the game would stay in its pre-interaction cutscene. I therefore limit one approach to 20 replans. After that the player walks the last path to its end and the interaction goes on from there. Since each replan needs more than 0.5 units of movement, the goal is followed over at least 10 units before the limit is reached.

A new position may have no path to it. On the first plan, `WalkToMarker` warns and calls `MoveToPoint`, and `WalkTo` makes the player's own position the destination. Neither is good for a player already on a usable route, so `Follow` leaves the present path alone in that case. The new place is still noted and counted, so the same failed search is not repeated on the next step.

`Follow` also does nothing when the path is no longer active. The player may have arrived, or something else may have stopped the walk, and in both cases the loops finish as they do now. If the goal itself is destroyed, `WalkTo` carries on to the last place it planned for, which matches the present rule that losing the marker does not abandon that walk. `WalkToMarker` still abandons through `GoOn`, which runs before `Follow`.

Some details of the loops need care. `WalkTo` levels `destination.y` with the player so that height does not count towards the distance, and this has to be repeated whenever the destination changes. A snap is tested before the first wait in both loops, so a double click that triggers the record instantly never gets as far as following. I also leave out the `_Update()` call for `retroPathfinding` when replanning, since the player is already under way and the call would probably add an extra step.

For the turn, `LookAtArrival` returns the direction from the click unless the goal has moved enough to replan and the hotspot still exists. In that case it measures from the player's present position to the hotspot's facing point. The rule for that point, the centre unless its override is `IconPositionOnly`, moves out of `UseObject` into a small helper so that both computations agree. A `WalkTo` without a set proximity keeps its single wait of `walkToWait`, and since it never calls `Follow`, it keeps its direction as well.

Tests should pin a marker that jumps 3 units in mid-walk and is reached at its new place, and a proximity walk that stops near the moved hotspot and faces it. A shift of 0.4 should cause no new path. A goal that keeps moving faster than the player should still let the record run once the limit is used up. Destroying the marker should abandon a `WalkToMarker` approach and not a `WalkTo` one, and a motionless goal should ask for exactly one path.

@@ -4,7 +4,8 @@
  * the record's action; a common ending then clears the approach state and runs the record. The
  * children share an Approach that lives in UseObject's frame. After a wait they ask GoOn for the
  * player again and return at once if it gives none; UseObject then skips the record but still does
- * the clean-up.
+ * the clean-up. A walk to a marker or to a set proximity follows a goal that moves on the way, for
+ * a limited number of new paths.
  */
 #include "interaction/PlayerInteraction.h"
 
@@ -36,6 +37,19 @@
 constexpr float minimumProximity = 1.0f;
 // How long a walk-to without a set proximity waits after the path is set.
 constexpr float walkToWait = 0.6f;
+// How far a goal may move from the place its path was planned for before a new path is made.
+constexpr float replanDistance = 0.5f;
+// How many times one approach plans again. After that the player walks the last path to its end, so
+// a goal that cannot be caught does not hold up the interaction for ever.
+constexpr int maximumReplans = 20;
+
+// The point of a hotspot that the player turns to.
+Ostra::Vector3 FacingPoint(const Hotspot& target) {
+    const Ostra::Transform* centre = target.centrePoint.Get();
+    return centre != nullptr && target.centrePointOverrides != CentrePointOverrides::IconPositionOnly
+               ? centre->position()
+               : target.transform().position();
+}
 
 Ostra::Vector3 Flat(Ostra::Vector3 vector) {
     return Ostra::Vector3(vector.x, 0.0f, vector.z);
@@ -48,9 +62,16 @@
 struct PlayerInteraction::Approach {
     Ostra::Ref<Player> player;
     Ostra::Ref<Marker> marker;
-    // Set for a walk to a marker alone. WalkTo gets its goal as a copied position, so losing the
-    // marker does not abandon that walk.
+    // Set for a walk to a marker alone. WalkTo goes on to the last place it planned for when its
+    // goal is lost, so losing the marker does not abandon that walk.
     bool needsMarker = false;
+    Ostra::Ref<Hotspot> target;
+    // What the walk leads to, the marker or else the hotspot itself, and where that stood when the
+    // last path was planned.
+    Ostra::Ref<Ostra::Transform> goal;
+    Ostra::Vector3 plannedFor;
+    // How often the goal has moved far enough to plan again.
+    int replans = 0;
     std::shared_ptr<Button> record;
     Ostra::Vector3 lookVector;
     bool run = false;
@@ -62,7 +83,46 @@
         if (!player || (needsMarker && !marker)) abandoned = true;
         return abandoned ? nullptr : player.Get();
     }
+
+    std::vector<Ostra::Vector3> PathTo(Ostra::Vector3 destination);
+    bool Follow(Ostra::Vector3& destination);
+    Ostra::Vector3 LookAtArrival() const;
 };
+
+// The player's path to a place, which is noted as the one planned for. Empty when there is no way
+// to it or no navigation.
+std::vector<Ostra::Vector3> PlayerInteraction::Approach::PathTo(Ostra::Vector3 destination) {
+    plannedFor = destination;
+    NavigationManager* navigation = KickStarter::navigationManager();
+    if (navigation == nullptr) return {};
+    return navigation->GetPointsArray(player->transform().position(), destination, player.Get());
+}
+
+// Sends the player along a new path when the goal has left the place planned for. Returns whether
+// it did, with the new path's last point in destination. To be called after a wait, once GoOn has
+// given the player.
+bool PlayerInteraction::Approach::Follow(Ostra::Vector3& destination) {
+    // A walk that has ended, by arriving or by being stopped, is not taken up again.
+    if (!player->IsPathActive() || !goal || replans >= maximumReplans) return false;
+    const Ostra::Vector3 position = goal->position();
+    if (Ostra::Vector3::Distance(position, plannedFor) <= replanDistance) return false;
+    // A failed search counts too, and PathTo has noted the place, so the next step does not repeat
+    // it. The player then stays on the present path.
+    ++replans;
+    const std::vector<Ostra::Vector3> path = PathTo(position);
+    if (path.empty()) return false;
+    player->MoveAlongPoints(path, run, true);
+    destination = path.back();
+    return true;
+}
+
+// The direction for the turn after WalkTo. The one taken at the click serves until the goal has
+// moved; from then on it is measured from where the player stands now.
+Ostra::Vector3 PlayerInteraction::Approach::LookAtArrival() const {
+    const Hotspot* facing = target.Get();
+    if (replans == 0 || facing == nullptr) return lookVector;
+    return Flat(FacingPoint(*facing) - player.Get()->transform().position());
+}
 
 // Needs hotspot and button set beforehand; without a hotspot it ends with nothing changed. The
 // caller's stack and the hotspot may be gone after the first wait, so the name and stack are
@@ -105,6 +165,7 @@
         if (player->runningLocked == PlayerMoveLock::AlwaysWalk) approach.run = false;
     }
     approach.player = player;
+    approach.target = target;
     approach.record = button;
     const std::shared_ptr<Button>& record = approach.record;
     const PlayerAction action = record ? record->playerAction : PlayerAction::DoNothing;
@@ -132,14 +193,10 @@
         if (action == PlayerAction::DoNothing) {
             player->StartDecelerating();
         } else {
-            const Ostra::Transform* centre = target->centrePoint.Get();
-            const Ostra::Vector3 facing =
-                centre != nullptr && target->centrePointOverrides != CentrePointOverrides::IconPositionOnly
-                    ? centre->position()
-                    : target->transform().position();
-            approach.lookVector = Flat(facing - player->transform().position());
+            approach.lookVector = Flat(FacingPoint(*target) - player->transform().position());
             player->SetLookDirection(approach.lookVector, false);
             Marker* marker = target->walkToMarker.Get();
+            approach.goal = marker != nullptr ? &marker->transform() : &target->transform();
             switch (action) {
             case PlayerAction::TurnToFace:
                 co_await TurnToFace(approach);
@@ -152,11 +209,7 @@
                 }
                 break;
             case PlayerAction::WalkTo:
-                if (!player->AllDirectionsLocked()) {
-                    const Ostra::Vector3 goal =
-                        marker != nullptr ? marker->transform().position() : target->transform().position();
-                    co_await WalkTo(approach, goal);
-                }
+                if (!player->AllDirectionsLocked()) co_await WalkTo(approach, approach.goal->position());
                 break;
             case PlayerAction::DoNothing:
                 break;
@@ -208,7 +261,7 @@
 
 // A player within the threshold of the marker skips the walk but still takes the marker's
 // direction if faceAfter is set. hotspotName comes by value so that the routine owns it across its
-// waits.
+// waits. A marker that moves during the walk is followed.
 Ostra::Routine PlayerInteraction::WalkToMarker(Approach& approach, std::string hotspotName) {
     const auto settings = KickStarter::settingsManager();
     NavigationManager* navigation = KickStarter::navigationManager();
@@ -218,8 +271,7 @@
             settings->GetDestinationThreshold(0.1f) &&
         navigation != nullptr) {
         Ostra::Vector3 destination = markerPosition;
-        const std::vector<Ostra::Vector3> path =
-            navigation->GetPointsArray(player->transform().position(), destination, player);
+        const std::vector<Ostra::Vector3> path = approach.PathTo(destination);
         if (path.empty()) {
             KelDebug::LogWarning("Cannot calculate path to Hotspot " + hotspotName +
                                      "'s marker.  Moving without pathfinding!",
@@ -241,6 +293,7 @@
             }
             co_await Ostra::WaitForFixedUpdate{};
             if ((player = approach.GoOn()) == nullptr) co_return;
+            approach.Follow(destination);
         }
     }
     if (approach.record->faceAfter)
@@ -250,20 +303,18 @@
 // With a set proximity the player walks until that close to the path's end; without one the wait
 // is walkToWait, and the record runs from wherever the player got to. From 1.8 away, a set
 // proximity of 1.5 starts a walk, while an unset one does not, as 1.8 is within walkToDistance.
+// goal is where the approach's goal stands at the start; the wait for a set proximity follows it
+// from there, while the fixed wait keeps to the first path.
 Ostra::Routine PlayerInteraction::WalkTo(Approach& approach, Ostra::Vector3 goal) {
-    NavigationManager* navigation = KickStarter::navigationManager();
     Button& record = *approach.record;
     Player* player = approach.player.Get();
     const float distance = Ostra::Vector3::Distance(player->transform().position(), goal);
     if (record.setProximity ? distance > record.proximity : distance > walkToDistance) {
-        Ostra::Vector3 destination = goal;
-        std::vector<Ostra::Vector3> path;
-        if (navigation != nullptr)
-            path = navigation->GetPointsArray(player->transform().position(), destination, player);
+        const std::vector<Ostra::Vector3> path = approach.PathTo(goal);
         player->MoveAlongPoints(path, approach.run, true);
         // With no path the player's own position becomes the destination, so the proximity wait
         // below ends at once.
-        destination = path.empty() ? player->transform().position() : path.back();
+        Ostra::Vector3 destination = path.empty() ? player->transform().position() : path.back();
         if (player->retroPathfinding) player->_Update();
         if (record.setProximity) {
             // Written back to the shared record, so the raised value holds for later clicks too:
@@ -278,13 +329,15 @@
                    player->IsPathActive() && !approach.snap) {
                 co_await Ostra::WaitForFixedUpdate{};
                 if ((player = approach.GoOn()) == nullptr) co_return;
+                // A new destination is levelled like the first.
+                if (approach.Follow(destination)) destination.y = player->transform().position().y;
             }
         } else if (!approach.snap) {
             co_await Ostra::WaitForSeconds(walkToWait);
             if (approach.GoOn() == nullptr) co_return;
         }
     }
-    if (record.faceAfter) co_await FaceAfterWalking(approach, approach.lookVector);
+    if (record.faceAfter) co_await FaceAfterWalking(approach, approach.LookAtArrival());
 }
 
 // The path is ended first so that the player turns on the spot. If the approach is abandoned
